While it loads the cross-reference chain, the parser keeps values that belong together as loose integers. The offset of a table and the offset of its hybrid stream sit in two separate lists that must grow in step. The subsections of a cross-reference stream sit in one flat list where position decides which number is a start and which is a count. Each pair should be held as one unit, and working out a stream's subsections should be separate from decoding its rows. The same files must load with the same entries and the same success or failure.

The chain walk in `LoadAllCrossRefs` collects two numbers per section: where the table starts, and where the stream named by `XRefStm` starts. Today they go into `table_offsets` and `stream_offsets`, and the only link between them is that index `i` means the same section in both lists. The comment in the loop has to state that rule, because nothing in the types expresses it. Code that touches one list and forgets the other pairs a table with the wrong stream, and the compiler has no objection.

`ReadStreamEntries` has the same weakness in another form. Its `sections` list is flat: even positions hold the first object and odd positions hold the count. The loop therefore steps by two, tests `s + 1` against the size, and reads `sections[s + 1]` in the inner condition. The reader has to reconstruct the pair from index arithmetic, although the `Index` array and the fallback to `Size` both produce exactly one start and one count at a time.

So the cause is the same in both functions: a record with two fields has no type. I add two small structs to the anonymous namespace, `TableSection` with `table_offset` and `stream_offset`, and `Subsection` with `start` and `count`. `CQZ_TypedArray` accepts any trivially copyable element, and its own description mentions plain records, so no new container is needed. Nothing has to be declared in the parser's header either, because both types are used only inside these functions.

The parallel lists also complicate the failure path. The loop inserts space at the front of both lists, skips the second insertion when `older` is null, and then uses one condition to catch three different failures: no trailer, no table slot and no stream slot. Inside that branch it has to ask again whether `older` exists before releasing it. With a single record, I can return false at once for a missing trailer, and after that point `older` is known to be valid.

The remaining failure is a list that cannot grow. I keep the result of `Add` in `added`, read `Prev`, release `older`, and only then return false if `added` is false. That leaves one `Release` call, reached whether or not the list grew, instead of one in the error branch and another at the end of the loop body. Reading `Prev` before the test is harmless, because `previous` is a local that goes unused once the function returns.

I considered keeping the insertion at the front with the new record type, which would be the smallest change. However, that insertion exists only to turn the newest-first walk into an oldest-first list, and it moves every stored element each time. Appending in walk order and running the second pass from the last index down gives the same reading order. It also lets me use `Add`, so no slot pointer has to be checked and then filled through a dereference.

Take a chain with tables at 900, 500 and 100, where only the table at 500 names a stream, at 300. Today the lists end as 100, 500, 900 and 0, 300, 0, and the loop reads them from index 0 upwards. With the records, the list is {900, 0}, {500, 300}, {100, 0}, and the loop starts at index 2. `LoadCrossRefTable` receives 100 with 0, then 500 with 300, then 900 with 0, which is the same sequence of calls as before.

The last argument of that call needs care, because its meaning is tied to the order. Today it is `i == 0 && !older_streams`, since index 0 is the oldest table. With the list newest first, the oldest table is at `GetSize() - 1`, so the condition has to move there. I name the result `oldest` so that the call explains itself. In the example it is true for 100 and false for the other two. If `older_streams` is set, it is false for every table, as it is now.

A chain with a single table is the boundary case. The list then has one element, the loop runs once with `i` equal to 0, and this is also the last index, so `oldest` depends only on `older_streams`, exactly as today. The index is a signed `int32_t`, which makes the countdown to 0 safe. An empty list would start the loop at -1 and run no iteration, just as the ascending loop does with a size of 0.

One inconsistency stays on purpose. The newest trailer's `XRefStm` is read with `PDF_GetDirectInteger`, which answers 0 for anything but a directly stored number, while the older trailers use `GetInteger`. It is tempting to share one helper that builds a `TableSection` from a trailer, but that would force one of the two getters on both cases, and they may differ for a value that is not a plain number. I keep each call as it stands, because the loaded entries must not change.

For the streams, I move the choice between `Index` and `Size` into a helper, `CollectSubsections`. It takes the stream's dictionary and fills a list of `Subsection`. This leaves `ReadStreamEntries` with the row layout and the decoding, so a reader no longer has to pass through the rules for `Index` to reach the reader setup. A free function is enough because it needs nothing from the parser, only `GetArray` and `GetInteger` on the dictionary.

With `Index` [0 1 40 2], the flat list is 0, 1, 40, 2 and the outer loop visits positions 0 and 2. The new list is {0, 1}, {40, 2}, visited at 0 and 1, with the same `start` and the same limit for `k`. Without `Index`, a `Size` of 12 gives 0 and 12 today and {0, 12} afterwards. A `Size` of -3 gives a count of 0 in both forms, so no row is read.

Odd input must behave as it does now. In [0 5 9] the trailing 9 has no partner, and the condition `i + 1 < index->GetCount()` ignores it. In [0 1 40 -2 60 1] the middle pair has a negative count and is left out, so the second row goes to the subsection starting at 60. That is worth stating in the helper's comment, because the rows are not advanced for a pair that is left out. The calls to `Add` for subsections and for the newest table ignore a failed allocation today, and I leave that alone.

A useful test loads a file with three chained tables that define the same object at different offsets, with the middle section naming a stream. It should check that the newest offset wins and that the stream's entries appear, which pins both the order and the pairing. A second test should cover a single table whose first subsection header starts at 1, because that probably depends on the `oldest` argument. For streams, tests with two `Index` pairs, with a negative pair and with no `Index` cover the helper. `LoadAllCrossRefs` keeps its signature, and when it returns false its caller still goes on to `LoadCrossRefStreams`.

@@ -37,6 +37,38 @@
     if (list[i] == value) return true;
   }
   return false;
+}
+
+// One section of the chain that has a classic table. stream_offset is the
+// XRefStm of its trailer, 0 when the section is not a hybrid.
+struct TableSection {
+  uint32_t table_offset;
+  uint32_t stream_offset;
+};
+
+// A run of consecutive object numbers that a cross-reference stream covers.
+struct Subsection {
+  uint32_t start;
+  uint32_t count;
+};
+
+// Appends the subsections the dictionary of a cross-reference stream declares:
+// the pairs of Index, or without Index a single run of Size objects from 0. A
+// pair with a negative number is left out and takes no rows: the next pair
+// goes on with the row that would have been its first.
+void CollectSubsections(const CPDF_Dictionary* dict, CQZ_TypedArray<Subsection>& subsections) {
+  CPDF_Array* index = dict->GetArray("Index");
+  if (!index) {
+    int size = dict->GetInteger("Size");
+    subsections.Add({0, size > 0 ? static_cast<uint32_t>(size) : 0});
+    return;
+  }
+  for (int i = 0; i + 1 < index->GetCount(); i += 2) {
+    int start = index->GetInteger(i);
+    int count = index->GetInteger(i + 1);
+    if (start < 0 || count < 0) continue;
+    subsections.Add({static_cast<uint32_t>(start), static_cast<uint32_t>(count)});
+  }
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
   if (!trailer_) return false;
   int size = PDF_GetDirectInteger(trailer_, "Size");
   if (size <= 0 || !SizeTables(size)) return false;
-  CQZ_TypedArray<uint32_t> table_offsets;
-  CQZ_TypedArray<uint32_t> stream_offsets;
-  table_offsets.Add(offset);
-  stream_offsets.Add(static_cast<uint32_t>(PDF_GetDirectInteger(trailer_, "XRefStm")));
+  // Newest first, as the Prev chain gives them: sections walked as 900, 500, 100 are stored in
+  // that order, and the second pass runs from the end of the list.
+  CQZ_TypedArray<TableSection> sections;
+  sections.Add({offset, static_cast<uint32_t>(PDF_GetDirectInteger(trailer_, "XRefStm"))});
   uint32_t previous = static_cast<uint32_t>(PDF_GetDirectInteger(trailer_, "Prev"));
   // An update with a table may follow sections written as cross-reference
   // streams: the chain then goes on as streams from there.
@@ -80,24 +112,19 @@
       break;
     }
     CPDF_Dictionary* older = LoadTrailer();
-    // Both lists grow at the front in step, so one index names the same section in each and the
-    // oldest ends up first: sections walked as 900, 500, 100 are stored as 100, 500, 900.
-    uint32_t* table_slot = table_offsets.InsertSpaceAt(0, 1);
-    uint32_t* stream_slot = older ? stream_offsets.InsertSpaceAt(0, 1) : nullptr;
-    if (!table_slot || !stream_slot) {
-      if (older) older->Release();
-      return false;
-    }
-    *table_slot = previous;
-    *stream_slot = static_cast<uint32_t>(older->GetInteger("XRefStm"));
+    if (!older) return false;
+    bool added = sections.Add({previous, static_cast<uint32_t>(older->GetInteger("XRefStm"))});
     previous = static_cast<uint32_t>(PDF_GetDirectInteger(older, "Prev"));
     older->Release();
+    if (!added) return false;
   }
   // The streams are the older part, so they go in before the table entries that may overwrite
   // them.
   if (older_streams && !LoadOlderCrossRefStreams(older_streams)) return false;
-  for (int32_t i = 0; i < table_offsets.GetSize(); ++i) {
-    if (!LoadCrossRefTable(table_offsets[i], stream_offsets[i], false, i == 0 && !older_streams))
+  for (int32_t i = sections.GetSize() - 1; i >= 0; --i) {
+    const TableSection& section = sections[i];
+    bool oldest = i == sections.GetSize() - 1 && !older_streams;
+    if (!LoadCrossRefTable(section.table_offset, section.stream_offset, false, oldest))
       return false;
   }
   return true;
@@ -271,29 +298,17 @@
     entry_size += static_cast<uint32_t>(width[i]);
   }
   if (entry_size == 0) return false;
-  CQZ_TypedArray<uint32_t> sections;
-  CPDF_Array* index = dict->GetArray("Index");
-  if (index) {
-    for (int i = 0; i + 1 < index->GetCount(); i += 2) {
-      int start = index->GetInteger(i);
-      int count = index->GetInteger(i + 1);
-      if (start < 0 || count < 0) continue;
-      sections.Add(static_cast<uint32_t>(start));
-      sections.Add(static_cast<uint32_t>(count));
-    }
-  } else {
-    int size = dict->GetInteger("Size");
-    sections.Add(0);
-    sections.Add(size > 0 ? static_cast<uint32_t>(size) : 0);
-  }
+  CQZ_TypedArray<Subsection> subsections;
+  CollectSubsections(dict, subsections);
   CPDF_StreamReader reader;
   reader.LoadStream(stream, false, 0, false);
   const uint8_t* data = reader.GetData();
   uint32_t entries = reader.GetSize() / entry_size;
   uint32_t entry = 0;
-  for (int32_t s = 0; s + 1 < sections.GetSize() && entry < entries; s += 2) {
-    uint32_t start = sections[s];
-    for (uint32_t k = 0; k < sections[s + 1] && entry < entries; ++k, ++entry) {
+  for (int32_t s = 0; s < subsections.GetSize() && entry < entries; ++s) {
+    uint32_t start = subsections[s].start;
+    uint32_t count = subsections[s].count;
+    for (uint32_t k = 0; k < count && entry < entries; ++k, ++entry) {
       const uint8_t* bytes = data + uint64_t{entry} * entry_size;
       uint64_t type = width[0] ? PDF_ReadBigEndian(bytes, width[0]) : 1;
       uint64_t field = PDF_ReadBigEndian(bytes + width[0], width[1]);
